In a table whose keys are in no strict order, `edge_drop_crowded` can find an edge crowded and still leave one of its records live. Its search for equal records ran off the end of the table, and `edge_match` may then still see that edge. The pass for ordered tables carries a good deal of bookkeeping for the same situation, although it cannot arise there.

An edge that the pass finds crowded should always go out with both of its records, whatever stands behind it. The ordered pass should become correspondingly simple, with unchanged results for sorted ordered tables.

`edge_drop_crowded` promises to take all records of edges with more than two users out of a sorted table. Both passes behind it make an exception. When the walk over the equal records ends at the table's end instead of at a live record, they take out the twin of the edge they started from and leave the edge's own record live. The comment above `drop_pair_run` describes this as a consequence of how the walk ends, and I see no reason in the stitching itself why an edge should keep a record because of it.

In the unordered pass the exception sits at the end of `drop_crowded_at`. The first loop counts the equal records and remembers in `last` where it stopped. The second loop takes the equal ones out and is meant to stop at `last` again. If `last` was the twin of one of the edges just removed, it is dead by then, so `edge_next_live` passes over it and may return `table->count`. The final `if (at < table->count)` then skips the removal of `r`.

An example shows it. Take an unordered table of 30 records whose last five places, 25 to 29, hold the live records r, q1, q2, the twin of q1 and the twin of q2. The first three run from A to B, the two twins from B to A, and the twin of r stands much earlier, with a record of another own key right behind it. Starting at place 25, the present code counts two equal records and sets `last` to 28. Taking q1 out also kills place 28, and taking q2 out also kills place 29.

The next step therefore gives 30, which is the record count. The twin of r goes out, r itself stays live, and the table now holds half an edge. With the new code the same walk takes out q1 and q2 with their twins, and then r goes out with its twin unconditionally. None of the six records of the three edges is left.

Such an arrangement needs keys that are not strictly ordered, because r's twin has to stand before r without its own visit having found the crowd. `edge_compare_ends` lets a NaN equal everything, so a table with NaNs can probably be arranged like that. The leftover is not harmless either: for the same reason, matching can probably still pair the live record with an edge that has a NaN at its far end, although the edge has too many users to be linked at all.

For ordered tables I first want to know whether the exception can happen. Suppose a crowded edge has two different ends. The pass meets it first under the lower one, so its twin has the higher key and stands behind the whole run of the own key. `drop_pair_run` asks its second question before it takes that twin out, so `live_behind` finds at least the twin, and `ran_off` is false.

The other case is an edge whose two ends have the same coordinates. Its twin then lies in the same run of equal records, and the loop reaches it. `take_out_edge` on the twin takes out the edge's own record as well, so it no longer matters what `ran_off` says. In a freshly sorted ordered table the exception therefore never leaves a record live. `own_run`, `enter_run`, `live_behind` and `last_live_of` work out an answer that changes nothing.

Three triangles with the same corners A, B, C, where A sorts before B and B before C, confirm this. They give 18 records, in six groups of three places each. The present pass drops the edges from A at places 0 and 3, and reaches place 9 for the edge from B to C. Its `next_live` moves on to place 15, the twin of the record at place 9. That twin is still live after the other two edges are gone, so both records go out and nothing is left live.

That settles the approach. I could keep the bookkeeping and only change what follows from `ran_off`, but then four helpers would compute a value that nobody reads. Instead I remove them and use what the sort already guarantees: in an ordered table, records equal in both keys form one run, and `edge_pair_end` gives its end. The pass can go from run to run, count the live records in each, and drop the run when there are more than two.

The threshold has to be translated with care. `live_between` counts the live records behind the starting one and compares with 1, while the new count includes the starting record and compares with 2. Judging a run once is enough: if the count at its first live place is too low, it is no higher at any later place. For the three equal triangles the new pass counts three at places 0, 3 and 9 and drops those runs. It counts zero in the runs at 6, 12 and 15, so the final state is the same.

The cost stays linear. Each run is read once to find its end, once to count it, and once more if it is dropped. The present comment stresses that all its questions together cost one pass, and that concern disappears together with the questions. Inside a run I still test every place before taking it out, because an edge of no length has its twin in the same run and may already be gone.

In the unordered pass the two loops are the same walk with different actions, and the difficulty comes from trying to make the second stop exactly where the first did. I put the walk into one template, `for_each_equal`, which goes over the live records behind a place until it meets another own key or the table's end, and hands over those equal in both keys. `drop_crowded_at` uses it once to count and once to take out. Visiting while records drop out is safe, since the walk only moves forward and reads liveness at each step.

I keep the reach of that search as it is. It still stops at the first live record with another own key, so equal records scattered beyond such a record are not gathered. The second walk also still goes on past a former stopping place that has died, as it does now. The set of other edges taken out is therefore the same as today, and the only difference is that the starting record always goes out. Widening the search would be a separate decision, with a cost of its own.

Tests should pin both halves. For ordered tables, the three equal triangles should leave no live record, and an edge with exactly two users should keep its four records. For the unordered case I would fill a small table by hand in the arrangement from the first example, with `ordered` set to false, and check that neither the starting record nor its twin is live afterwards. Running both passes over the same NaN-free table and comparing the live flags is also cheap. `stitch_edges` itself keeps its signature and its return value.

@@ -8,46 +8,16 @@
 
 namespace {
 
-// Every crowded edge asks two questions about the records with its own key and about those behind
-// them. As the walk only goes forward and records only drop out, both answers only ever move one
-// way, so that all questions together cost one pass.
-struct own_run {
-    std::uint32_t end = 0;       // first place behind the run
-    std::uint32_t next_live = 0; // no live record lies between `end` and this place
-    std::uint32_t last_live = 0; // no live record of the run lies behind this place
-};
-
 bool place_is_live(const edge_sort& table, std::uint32_t place)
 {
     return edge_is_live(table, table.sorted[place]);
 }
 
-void enter_run(const edge_sort& table, std::uint32_t place, own_run* run)
-{
-    run->end = edge_own_end(table, place);
-    run->last_live = run->end - 1;
-    if (run->next_live < run->end) run->next_live = run->end;
-}
-
-// Whether a live record stands behind the run.
-bool live_behind(const edge_sort& table, own_run* run)
-{
-    while (run->next_live < table.count && !place_is_live(table, run->next_live))
-        ++run->next_live;
-    return run->next_live < table.count;
-}
-
-std::uint32_t last_live_of(const edge_sort& table, own_run* run)
-{
-    while (!place_is_live(table, run->last_live))
-        --run->last_live;
-    return run->last_live;
-}
-
-std::uint32_t live_between(const edge_sort& table, std::uint32_t place, std::uint32_t end)
+// Number of live records from `place` up to `end`.
+std::uint32_t live_in_run(const edge_sort& table, std::uint32_t place, std::uint32_t end)
 {
     std::uint32_t count = 0;
-    while (++place < end)
+    for (; place < end; ++place)
         if (place_is_live(table, place)) ++count;
     return count;
 }
@@ -58,33 +28,21 @@
     edge_take_out(table, record);
 }
 
-// Takes the edge at `place` out with all that equal it, up to `end`. The walk over them is to end
-// at a record with another own key or, where no such record is left, at the run's last live one;
-// if that has been taken out on the way, the walk runs off the table, and the edge's own record
-// stays live.
-void drop_pair_run(edge_sort* table, std::uint32_t place, std::uint32_t end, own_run* run)
-{
-    const bool ends_behind = live_behind(*table, run);
-    const std::uint32_t last = ends_behind ? table->count : last_live_of(*table, run);
-    bool met_last = last >= end;
-    for (std::uint32_t at = place + 1; at < end; ++at) {
-        if (!place_is_live(*table, at)) continue;
-        take_out_edge(table, table->sorted[at]);
-        if (at == last) met_last = true;
-    }
-    const bool ran_off = ends_behind ? !live_behind(*table, run) : !met_last;
-    edge_take_out(table, edge_twin(table->sorted[place]));
-    if (!ran_off) edge_take_out(table, table->sorted[place]);
-}
-
+// Takes the edges of all live records from `place` up to `end` out. An edge without length has its
+// twin in the same run, so that a record may be gone before its place is reached.
+void drop_run(edge_sort* table, std::uint32_t place, std::uint32_t end)
+{
+    for (; place < end; ++place)
+        if (place_is_live(*table, place)) take_out_edge(table, table->sorted[place]);
+}
+
+// With strictly ordered keys all equal records lie in one run, which is judged once as a whole.
 void drop_crowded_ordered(edge_sort* table)
 {
-    own_run run;
-    for (std::uint32_t place = 0; place < table->count; ++place) {
-        if (!place_is_live(*table, place)) continue;
-        if (place >= run.end) enter_run(*table, place, &run);
-        const std::uint32_t end = edge_pair_end(*table, place);
-        if (live_between(*table, place, end) > 1) drop_pair_run(table, place, end, &run);
+    std::uint32_t end = 0;
+    for (std::uint32_t place = 0; place < table->count; place = end) {
+        end = edge_pair_end(*table, place);
+        if (live_in_run(*table, place, end) > 2) drop_run(table, place, end);
     }
 }
 
@@ -94,25 +52,27 @@
 }
 
 // Where the keys are in no strict order, equal ones need not lie side by side: record by record.
+// Hands `visit` each live record behind `place` that equals the one there in both keys, up to the
+// first live one with another own key. `visit` may take records out.
+template <class visit_fn>
+void for_each_equal(const edge_sort& table, std::uint32_t place, const visit_fn& visit)
+{
+    const std::uint32_t r = table.sorted[place];
+    for (std::uint32_t at = place; (at = edge_next_live(table, at)) < table.count;) {
+        const std::uint32_t q = table.sorted[at];
+        if (!edge_same_end(table, r, q)) return;
+        if (same_ends(table, r, q)) visit(q);
+    }
+}
+
+// The edge at `place` goes out with those that equal it, wherever the walk over them ends.
 void drop_crowded_at(edge_sort* table, std::uint32_t place)
 {
-    const std::uint32_t r = table->sorted[place];
-    std::uint32_t same = 0;
-    std::uint32_t last = place;
-    for (std::uint32_t at = place; (at = edge_next_live(*table, at)) < table->count;) {
-        last = at;
-        if (!edge_same_end(*table, r, table->sorted[at])) break;
-        if (same_ends(*table, r, table->sorted[at])) ++same;
-    }
-    if (same <= 1) return;
-    std::uint32_t at = place;
-    while (at != last && (at = edge_next_live(*table, at)) < table->count) {
-        const std::uint32_t q = table->sorted[at];
-        if (!edge_same_end(*table, r, q)) break;
-        if (same_ends(*table, r, q)) take_out_edge(table, q);
-    }
-    edge_take_out(table, edge_twin(r));
-    if (at < table->count) edge_take_out(table, r);
+    std::uint32_t others = 0;
+    for_each_equal(*table, place, [&others](std::uint32_t) { ++others; });
+    if (others <= 1) return;
+    for_each_equal(*table, place, [table](std::uint32_t q) { take_out_edge(table, q); });
+    take_out_edge(table, table->sorted[place]);
 }
 
 void drop_crowded_unordered(edge_sort* table)
